Most inputs in the key decoder tests reach the decoder as one burst, and only a handful of hand-written rows arrive in pieces. A terminal may send a sequence in several reads, so a decoder that loses its place at an unlucky boundary could pass unnoticed. The existing text, extended, keypad, Alt and sequence inputs, and the unfinished ones, should also be checked when they arrive split, wherever a boundary has no meaning of its own. Boundaries after a lone Esc or inside CR LF do have one, and a few more rows should pin their results.

The decoder's contract is built on bursts. The header says that an Esc at the end of a burst waits for the rest of an escape sequence, "which a terminal may send in pieces", and that a line feed belongs to the Enter before it only in the same burst. A burst boundary is therefore sometimes invisible and sometimes decisive, and the tests should cover both sides of that.

Apart from one EscWaitTest test that completes an Esc in a later burst, the split side at present rests on BurstsTest alone. Its body loops over the bursts of a row, feeds each one, lets 1 ms pass and then compares the keys. The rows are written by hand, such as an Esc, "[", "1;5" and "A" arriving apart, or an Esc followed later by "x". Each row fixes one particular set of boundaries, and any other boundary goes unchecked unless somebody thinks of writing it down.

The larger tables of whole inputs already hold the material for a much broader check. Each row pairs bytes with expected keys, and for most boundaries the expected keys do not depend on where a read ended. I can reuse those rows without typing a second expectation, so nobody has to keep two copies of a table in step.

The alternative is to add many more rows to kBurstsCases. That would repeat the byte strings and their codes, and it would still cover only the splits somebody remembered. Deriving the splits from the bytes is shorter, and a row added to one of these tables later is split as well.

The derivation needs a rule for boundaries that carry meaning, which is the job of MayCutAt. It refuses a cut between CR and LF, because the comment in Feed says that those two bytes in two bursts are two Enters. After an Esc it allows a cut only before "[" or "O". The rows "esc, then an arrow" and "esc, then the break key" show that other bytes leave the first Esc a key of its own.

A letter after a lone Esc also joins it, as the row with "x" shows, and yet I refuse that cut. The reason is an input with two Escs and then a letter: one burst makes the pair Alt+Esc and the letter a plain key, while a boundary before the letter leaves the second Esc waiting. I do not want a derived test to decide that case by accident, and a hand-written row already covers the simple Alt and letter split.

Esc followed by "O" is the other delicate start, because it is also Alt+O by itself. I allow a cut after it only when a letter follows, as the final byte of a function or keypad key does. With a digit or a space after "O" I make no claim, so the second byte of "\x1bOq" may end a burst, while the same place in "\x1bO1" may not.

WaysToCut turns that rule into inputs. It gives the bytes cut in two at each permitted place, and then one last version cut at all permitted places together. The first kind points straight at the boundary that fails. The second makes the decoder carry its state over many small bursts. An input with no permitted cut still comes back as a single burst, so the loop in the test never runs empty.

Take "\x1b[A", the up arrow, whose keys are 0 and 72. Fed whole, it exercises no boundary at all. Under the new lines it is fed as "\x1b" then "[A", as "\x1b[" then "A", and as three single bytes, and each version must give 0 and 72 with nothing pending afterwards. A decoder that forgot the bracket between reads would turn the final "A" into a plain letter and fail the second version.

The mixed input "\x1b\x1b[A\r\n" shows the refusals. Its permitted cuts are after the second Esc, after the bracket and after "A". WaysToCut therefore gives three versions in two bursts, and a last one of "\x1b\x1b", "[", "A" and "\r\n". The pair of Escs and the CR LF pair are never separated. I pin exactly this list in a small test of the helper, because a rule that quietly refused everything would leave the derived tests green and useless.

The broken inputs stay out of the derived check. In those a foreign byte interrupts a sequence, and a start such as "\x1b[" also counts as Alt with the bracket. What a boundary just before the interrupting byte should mean is a separate question, which the header does not settle. I say so in the comment above CutInputTest, so that the omission reads as a decision.

Unfinished inputs deserve the same treatment, since the decoder must settle them from whatever state the pieces left behind. For each version I check that something is still pending, and then settle it both by DecodeEnd and by a wait of kEscapeWaitMs. KeyDecoder is a plain struct whose only pointer refers to a shared encoding, so a copy lets both endings start from the same state. Both must give the row's keys and leave nothing pending.

The 1 ms step between bursts moves from the body of BurstsTest into FeedBursts, so hand-written and derived splits are fed in the same way. It is far below the 50 ms of kEscapeWaitMs, so time alone should not settle an open Esc between two pieces. The wait is probably counted afresh when new bytes arrive, but the check does not lean on that, because a single sequence in these tables should be well short of 50 pieces.

The refused boundaries need expectations too, and there the keys really do change, so they belong in kBurstsCases by hand. An Esc followed by a burst with a keypad key gives kKeyEsc and '1'. An Esc followed by a burst of Alt+Enter gives kKeyEsc and kNoChar. A CR that ends one burst and an LF that starts the next give two Enters, even with letters around them. All three follow from rules that the neighbouring rows and the header already state, so the decoder itself should need no change.

@@ -2,14 +2,16 @@
  * Feeds bursts of bytes to a fresh KeyDecoder and compares the key codes it appends to a vector
  * with tables of expected ones. Whole inputs must give their keys at once and leave nothing
  * pending. Inputs that stop short are settled by DecodeEnd or by DecodeTimePassed, and a further
- * table splits its input into several bursts. Time is just the number handed to DecodeTimePassed,
- * so no test sleeps. In the tables an extended key is two entries, 0 and then its scan code, and a
- * plain key is one.
+ * table splits its input into several bursts. Most inputs of the other tables are also fed cut into
+ * pieces, at the places where the end of a burst has no meaning of its own. Time is just the number
+ * handed to DecodeTimePassed, so no test sleeps. In the tables an extended key is two entries, 0
+ * and then its scan code, and a plain key is one.
  */
 #include "console/platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,70 @@
   // bytes in two bursts are two. Keys are appended, so a vector used for several bursts gathers
   // them all.
   DecodeBurst(decoder, bytes, keys);
+}
+
+// One input in pieces, each of them a burst of its own.
+using Bursts = std::vector<std::string>;
+
+// Feeds the bursts one after the other. The step of time after each is shorter than the wait, so an
+// open Esc is settled by the bytes of the next burst and not by time.
+void FeedBursts(KeyDecoder& decoder, const Bursts& bursts, Keys& keys) {
+  for (const std::string& burst : bursts) {
+    Feed(decoder, burst, keys);
+    DecodeTimePassed(decoder, 1, keys);
+  }
+}
+
+// True if a burst may end right before the byte at `at`, which is 1 or more, and the keys must stay
+// what they are in one burst.
+bool MayCutAt(const std::string& bytes, size_t at) {
+  const char before = bytes[at - 1];
+  const char after = bytes[at];
+  if (before == '\r') {
+    return after != '\n';  // apart they are two Enters
+  }
+  if (before == '\x1b') {
+    // Most other bytes would leave the Esc a key of its own. A letter would not, but after two Escs
+    // it is a plain key in one burst, so it is left to the tables written by hand.
+    return after == '[' || after == 'O';
+  }
+  if (before == 'O' && at >= 2 && bytes[at - 2] == '\x1b') {
+    // Esc O is Alt+O by itself; only a letter is taken as the rest of its sequence.
+    return (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z');
+  }
+  return true;
+}
+
+// The input cut in two at each place where that is allowed, and last the input cut at all of these
+// places together.
+std::vector<Bursts> WaysToCut(const std::string& bytes) {
+  std::vector<Bursts> ways;
+  Bursts smallest;
+  size_t start = 0;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    if (!MayCutAt(bytes, at)) {
+      continue;
+    }
+    ways.push_back(Bursts{bytes.substr(0, at), bytes.substr(at)});
+    smallest.push_back(bytes.substr(start, at - start));
+    start = at;
+  }
+  smallest.push_back(bytes.substr(start));
+  ways.push_back(smallest);
+  return ways;
+}
+
+// A rule that refused every cut would let the tests built on it pass without testing anything.
+TEST(WaysToCutTest, KeepsTogetherOnlyWhatOneBurstJoins) {
+  const std::vector<Bursts> expected = {
+      Bursts{"\x1b\x1b", "[A\r\n"},
+      Bursts{"\x1b\x1b[", "A\r\n"},
+      Bursts{"\x1b\x1b[A", "\r\n"},
+      Bursts{"\x1b\x1b", "[", "A", "\r\n"},
+  };
+  EXPECT_EQ(WaysToCut("\x1b\x1b[A\r\n"), expected);
+  EXPECT_TRUE(MayCutAt("\x1bOq", 2));
+  EXPECT_FALSE(MayCutAt("\x1bO1", 2));
 }
 
 struct DecodeCase {
@@ -243,6 +309,29 @@
 // that "a" and "b" come through.
 INSTANTIATE_TEST_SUITE_P(Broken, CompleteInputTest, ::testing::ValuesIn(kBrokenCases));
 
+// The same whole keys, arriving in pieces: where a read of the terminal happens to end must not
+// change them. The broken inputs are left out, since the start of a sequence can be an Alt key by
+// itself when the byte that breaks it comes in a later burst.
+class CutInputTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CutInputTest, GivesTheSameKeys) {
+  for (const Bursts& bursts : WaysToCut(GetParam().bytes)) {
+    KeyDecoder decoder;
+    Keys keys;
+    FeedBursts(decoder, bursts, keys);
+    EXPECT_EQ(keys, GetParam().keys)
+        << GetParam().name << ", cut as " << ::testing::PrintToString(bursts);
+    EXPECT_FALSE(DecoderPending(decoder))
+        << GetParam().name << ", cut as " << ::testing::PrintToString(bursts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CutInputTest, ::testing::ValuesIn(kTextCases));
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, CutInputTest, ::testing::ValuesIn(kExtendedCases));
+INSTANTIATE_TEST_SUITE_P(Keypad, CutInputTest, ::testing::ValuesIn(kKeypadCases));
+INSTANTIATE_TEST_SUITE_P(Alt, CutInputTest, ::testing::ValuesIn(kAltCases));
+INSTANTIATE_TEST_SUITE_P(Sequences, CutInputTest, ::testing::ValuesIn(kSequenceCases));
+
 // Scan codes run on along a keyboard row, so a key's code is the first one plus its place: "e" is
 // third in its row, 16 + 2 = 18, and "=" is twelfth in the last, 120 + 11 = 131.
 TEST(AltKeyTest, LettersDigitsAndSignsGiveTheirScanCodes) {
@@ -290,6 +379,28 @@
   // it into the up arrow, 0, 72.
   Feed(decoder, "A", keys);
   EXPECT_EQ(keys, Keys{'A'}) << GetParam().name;
+}
+
+// The pieces in which a start arrived make no difference to how it is settled. Both endings begin
+// from the same state, the second on a copy of the decoder.
+TEST_P(UnfinishedInputTest, EndAndWaitSettleItHoweverItIsCut) {
+  for (const Bursts& bursts : WaysToCut(GetParam().bytes)) {
+    SCOPED_TRACE(::testing::PrintToString(bursts));
+    KeyDecoder ended;
+    Keys keys_at_end;
+    FeedBursts(ended, bursts, keys_at_end);
+    EXPECT_TRUE(DecoderPending(ended)) << GetParam().name;
+    KeyDecoder waited = ended;
+    Keys keys_after_wait = keys_at_end;
+
+    DecodeEnd(ended, keys_at_end);
+    EXPECT_EQ(keys_at_end, GetParam().keys) << GetParam().name;
+    EXPECT_FALSE(DecoderPending(ended)) << GetParam().name;
+
+    DecodeTimePassed(waited, kEscapeWaitMs, keys_after_wait);
+    EXPECT_EQ(keys_after_wait, GetParam().keys) << GetParam().name;
+    EXPECT_FALSE(DecoderPending(waited)) << GetParam().name;
+  }
 }
 
 // What the bytes so far could be by themselves decides the result. "\x1bO" is also Alt+O, ninth in
@@ -361,12 +472,7 @@
 TEST_P(BurstsTest, GivesTheKeys) {
   KeyDecoder decoder;
   Keys keys;
-  for (const std::string& burst : GetParam().bursts) {
-    Feed(decoder, burst, keys);
-    // This step is shorter than the wait, so an open Esc is settled by the bytes of the next burst
-    // and not by time.
-    DecodeTimePassed(decoder, 1, keys);
-  }
+  FeedBursts(decoder, GetParam().bursts, keys);
   EXPECT_EQ(keys, GetParam().keys) << GetParam().name;
   EXPECT_FALSE(DecoderPending(decoder)) << GetParam().name;
 }
@@ -381,6 +487,9 @@
      {kKeyEsc, '!', kKeyEsc, 9, kKeyEsc, kKeyBackspace}},
     {"esc, then a cyrillic letter", {"\x1b", "Н"}, {kKeyEsc, kKeyCyrillicCapitalEn}},
     {"esc, then an arrow", {"\x1b", "\x1b[A"}, {kKeyEsc, 0, 72}},
+    {"esc, then a keypad key", {"\x1b", "\x1bOq"}, {kKeyEsc, '1'}},
+    {"esc, then alt+enter", {"\x1b", "\x1b\r"}, {kKeyEsc, kNoChar}},
+    {"cr and lf apart between letters", {"a\r", "\nb"}, {'a', kKeyEnter, kKeyEnter, 'b'}},
     {"esc, then the break key", {"\x1b", "\x03"}, {kKeyEsc, kKeyBreak}},
     {"a sequence in pieces", {"\x1b", "[", "1;5", "A"}, {0, 141}},
     {"alt+letter in pieces", {"\x1b", "x"}, {0, 45}},
